In the SHA-256 code, start(), add() and finish() mix two concerns. One is how each CNG function is called and its NTSTATUS checked. The other is what the object promises: the order of the steps, and a first failure that sticks. The question whether a failure is recorded is also spelled out by hand in three places. Please rewrite this so that the CNG details and the digest's own rules are separate and can each be read and changed alone. Callers must notice nothing: results, recorded call names, statuses and failure texts stay as they are.

The methods of Sha256 currently do two jobs in the same lines. They enforce the rules of a digest, where hash_ exists only between start() and finish() and the first failure is final. They also carry the mechanics of CNG: the argument lists, the BCRYPT_SUCCESS checks, the casts, and the cleanup of an output slot after a failed call. Nothing here computes a wrong result. The problem is that a reader who wants to check one of these jobs has to read through the other.

start() shows this best. After the line that drops a half-finished digest, it has two blocks of the same shape: make a CNG call through put(), test the status, call release() on the owner because the slot cannot be trusted, then pass a call name to fail(). The release() step is easy to forget. If it were left out, the owner could later close a value that a failed call happened to leave behind. That rule concerns the CNG call and its owner, not the order of a digest, so I want it to live next to the call.

The second awkwardness is the test for a recorded failure. CngFailure marks failure by a non-empty call name, and three places compare the first character of that name with L'\0': text(), fail() and the top of start(). Two of them ask whether it is empty and one asks whether it is not. I prefer one small predicate, failed(), so that the convention is stated once and the three places read as what they mean.

CngFailure is already the right type to carry the outcome of a call, because it holds exactly a function name and a status, and its default value means that nothing failed. I therefore give each CNG function a file-local wrapper that returns a CngFailure: open_provider(), create_hash(), hash_piece() and finish_hash(). A shared outcome_of() turns a name and an NTSTATUS into that value, and it returns the empty one when BCRYPT_SUCCESS holds. A success status that is not zero is thus still a success, as it is with the present checks.

I considered making these wrappers private members of Sha256, but that would change the class declaration for functions that need none of its state. Wrapping the calls in a macro would shorten the lines, yet it would hide the return inside them. I also considered letting the wrappers call fail() themselves, but then they would again know about failure_ and hash_, which is the mixing I want to end. The wrappers report, and the methods decide what a report does to the object.

Two things stay in the methods on purpose. The check in finish() that hash_ is present, which records BCryptFinishHash with STATUS_INVALID_HANDLE, is a rule about the order of the steps, since no CNG call takes place there. The loop in add() stays too, because splitting the input is separate from making a single call. hash_piece() only takes a piece that add() has already limited with std::min(bytes.size(), kPiece), so its cast to ULONG is as safe as the present one, and its comment says who guarantees that.

As a failing example, suppose BCryptCreateHash returns -1073741811. At present start() releases the slot and calls fail() with L"BCryptCreateHash" and that status, so the result is WEBMOAT_ERROR_DATA and text() gives "BCryptCreateHash NTSTATUS 0xC000000D". With the wrappers, create_hash() releases the slot and returns the same name and number, and start() hands both to fail(). The result and the text are identical, and the next start() returns WEBMOAT_ERROR_DATA at its first line in both versions.

As a succeeding example, take an add() of the five bytes "hello" after a good start(). At present the loop makes one BCryptHashData call with length 5, removes those bytes and ends. With the wrapper, the loop passes bytes.substr(0, 5) to hash_piece(), which makes the same call with the same pointer and length, and it gets back an empty CngFailure. An empty input still never enters the loop, so it makes no CNG call and succeeds.

finish() needs care about order. The hash object has to be dropped after BCryptFinishHash whether or not that call succeeded, and the caller's digest may be written only on success. I keep the local result and the reset between the call and the check, so only the call itself moves into finish_hash(). The explanation at the top of the file also needs a sentence on the new division, because it describes how the pieces of this code fit together.

Since the behaviour is meant to stay the same, the existing tests are the right guard: the known digests, the empty piece, the digest fed in several pieces, and the object that stays failed after an add() without a start(). If I were to add one check, it would pin the failure recorded by a finish() on a fresh object: the call name BCryptFinishHash and the status of STATUS_INVALID_HANDLE. Real failures of the provider are hard to provoke in a test, so for those paths I rely on the wrappers being short enough to verify by reading.

@@ -2,6 +2,8 @@
  * Computes a SHA-256 through CNG in the order start(), add(), finish(), with hash_ present only
  * between a successful start() and finish(). The first failure is kept in failure_ and drops
  * hash_, which is how later calls come to fail: start() looks at failure_, the other two at hash_.
+ * Each CNG function is called in one place, a wrapper in the anonymous namespace that returns its
+ * outcome as a CngFailure; the methods decide what that outcome does to the object.
  * sha256_of() runs the whole sequence on a local object.
  */
 #include "filters/sha256.h"
@@ -13,9 +15,44 @@
 #include <cstdio>
 
 namespace webmoat {
+namespace {
+
+// A CngFailure names a call only when that call failed.
+bool failed(const CngFailure& outcome) { return *outcome.call != L'\0'; }
+
+CngFailure outcome_of(const wchar_t* call, NTSTATUS status) {
+  if (BCRYPT_SUCCESS(status)) return CngFailure{};
+  return CngFailure{call, static_cast<std::int32_t>(status)};
+}
+
+CngFailure open_provider(UniqueBcryptAlgorithm& algorithm) {
+  const NTSTATUS status = BCryptOpenAlgorithmProvider(algorithm.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+  if (!BCRYPT_SUCCESS(status)) algorithm.release();  // a failed call may leave anything in the slot
+  return outcome_of(L"BCryptOpenAlgorithmProvider", status);
+}
+
+// No object buffer: CNG allocates the hash object itself (Windows 7 and later).
+CngFailure create_hash(BCRYPT_ALG_HANDLE algorithm, UniqueBcryptHash& hash) {
+  const NTSTATUS status = BCryptCreateHash(algorithm, hash.put(), nullptr, 0, nullptr, 0, 0);
+  if (!BCRYPT_SUCCESS(status)) hash.release();  // as in open_provider()
+  return outcome_of(L"BCryptCreateHash", status);
+}
+
+// The size of `piece` must fit a ULONG; add() sees to that.
+CngFailure hash_piece(BCRYPT_HASH_HANDLE hash, std::string_view piece) {
+  auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data()));
+  return outcome_of(L"BCryptHashData", BCryptHashData(hash, data, static_cast<ULONG>(piece.size()), 0));
+}
+
+CngFailure finish_hash(BCRYPT_HASH_HANDLE hash, Sha256::Digest& digest) {
+  const NTSTATUS status = BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+  return outcome_of(L"BCryptFinishHash", status);
+}
+
+}  // namespace
 
 std::wstring CngFailure::text() const {
-  if (*call == L'\0') return std::wstring();
+  if (!failed(*this)) return std::wstring();
   wchar_t status_text[32];
   // The cast to 32 unsigned bits keeps a negative status at eight hex digits: -1073741811 prints
   // as 0xC000000D. The text needs 21 characters with its terminator.
@@ -26,7 +63,7 @@
 
 Result Sha256::fail(const wchar_t* call, long status) {
   hash_.reset();
-  if (*failure_.call == L'\0') {
+  if (!failed(failure_)) {
     failure_.call = call;
     failure_.status = static_cast<std::int32_t>(status);
   }
@@ -34,23 +71,16 @@
 }
 
 Result Sha256::start() {
-  if (*failure_.call != L'\0') return WEBMOAT_ERROR_DATA;
+  if (failed(failure_)) return WEBMOAT_ERROR_DATA;
   // Starting again in the middle of a digest discards what was added so far; the provider stays
   // open for reuse.
   hash_.reset();
   if (!algorithm_) {
-    const NTSTATUS opened = BCryptOpenAlgorithmProvider(algorithm_.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-    if (!BCRYPT_SUCCESS(opened)) {
-      algorithm_.release();  // a failed call may leave anything in the slot
-      return fail(L"BCryptOpenAlgorithmProvider", opened);
-    }
+    const CngFailure opened = open_provider(algorithm_);
+    if (failed(opened)) return fail(opened.call, opened.status);
   }
-  // No object buffer: CNG allocates the hash object itself (Windows 7 and later).
-  const NTSTATUS created = BCryptCreateHash(algorithm_.get(), hash_.put(), nullptr, 0, nullptr, 0, 0);
-  if (!BCRYPT_SUCCESS(created)) {
-    hash_.release();
-    return fail(L"BCryptCreateHash", created);
-  }
+  const CngFailure created = create_hash(algorithm_.get(), hash_);
+  if (failed(created)) return fail(created.call, created.status);
   return WEBMOAT_OK;
 }
 
@@ -64,9 +94,8 @@
   // makes no call and succeeds.
   while (!bytes.empty()) {
     const std::size_t piece = std::min(bytes.size(), kPiece);
-    auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
-    const NTSTATUS hashed = BCryptHashData(hash_.get(), data, static_cast<ULONG>(piece), 0);
-    if (!BCRYPT_SUCCESS(hashed)) return fail(L"BCryptHashData", hashed);
+    const CngFailure hashed = hash_piece(hash_.get(), bytes.substr(0, piece));
+    if (failed(hashed)) return fail(hashed.call, hashed.status);
     bytes.remove_prefix(piece);
   }
   return WEBMOAT_OK;
@@ -75,9 +104,9 @@
 Result Sha256::finish(Digest& digest) {
   if (!hash_) return fail(L"BCryptFinishHash", STATUS_INVALID_HANDLE);
   Digest result{};
-  const NTSTATUS finished = BCryptFinishHash(hash_.get(), result.data(), static_cast<ULONG>(result.size()), 0);
+  const CngFailure finished = finish_hash(hash_.get(), result);
   hash_.reset();  // a finished hash object cannot take more data
-  if (!BCRYPT_SUCCESS(finished)) return fail(L"BCryptFinishHash", finished);
+  if (failed(finished)) return fail(finished.call, finished.status);
   // Written only on success, so the caller's digest is untouched by a failure.
   digest = result;
   return WEBMOAT_OK;
